In the desktop interaction overlay end-to-end tests, a failed preparation step does not stop the test that needed it. If the editing session does not start properly, the test carries on. If the overlay window is missing, the run crashes. If the pointer tool fails during a drag or a click, nothing says so, and the test later blames a missing placement or slot selection. A failed drag could also leave the mouse button held down.

Each such failure should end its test where it happens, with a message naming the step. Please also cover the reporting of a failed pointer command with a test.

The three tests rest on two kinds of preparation: `begin()`, which opens an editing session and selects a tab, and the xdotool commands that stand in for a hand on the mouse. Both can fail, and today neither failure reliably reaches the test that depends on it. The product code may be fine in such a case, yet the output points at the product.

The first cause is how googletest assertions work. `ASSERT_TRUE` records a fatal failure and returns from the current function only. `begin()` is an ordinary void function, so a failed assertion inside it goes back to the test body, which runs on. The comment above `begin()` even says so, but the calls in the tests are plain `begin(...)` statements that do nothing about it.

After such a return, the two move and resize tests go straight to waiting for `overlay && overlay->chrome()`. `waitUntil` polls for 10 seconds by default, so a session that never became active costs a full wait and adds a second failure. The second failure names the chrome, although the real problem came one step earlier.

There is a harsher case inside `begin()` itself. The wait for the window evaluates `editor->interactionOverlayPanel()->winId()` without checking the panel. The controller keeps that panel in a `QPointer`, so the accessor answers null when there is no such window. The wait then dereferences a null pointer, and a crash takes down the whole test program instead of failing one test.

The second cause is that the result of `e2e::run` is thrown away. It returns an optional that is empty when the program failed, and both `drag()` and the slot click ignore it. Suppose xdotool cannot be started, and a drag goes from (480, 300) to (580, 300). Under the present lines `drag()` returns as if all went well, the test waits 10 seconds for `stored().has_value()`, and the failure suggests that the overlay did not store the placement.

With the new lines the same drag stops at once. The failure text begins with "xdotool failed: mousemove 480 300 mousedown 1 sleep 0.05 mousemove 500 300" and goes on through the remaining steps at x 520, 540, 560 and 580 to the release. The test ends at the drag, so the stored placement is never blamed.

A drag has one more way to go wrong. Press, moves and release travel in a single xdotool call, and if that call breaks off after `mousedown`, the X server probably still considers button 1 pressed. The next test on the same display would then start in the middle of a drag. So when a pointer command fails, I send a separate `mouseup 1` before reporting. If button 1 is not down, releasing it should do no harm. If the release fails as well, the message says so, because the display is then suspect for whatever runs next.

I put this into one static helper, `usePointer()`, which runs xdotool and fails fatally when it gets no result. `drag()` hands its argument list to it. The slot test's inline command moves into `clickAt()`, which keeps the same sequence: move, a pause of 0.1 seconds, click. The shared `e2e::click` would look like the natural choice there, but it returns nothing, so it could not tell the test about a failure.

For the propagation I considered making `begin()` and `drag()` return a bool and asserting on that. The assertions inside `begin()` would then need to become manual returns, and the test would only learn that something was false. `ASSERT_NO_FATAL_FAILURE` fits the existing shape better: the helpers keep their assertions, and the caller ends as soon as a new fatal failure appears. It prints a second entry at the call site, which is useful because it shows which call was affected.

In `begin()` the wait now fetches the panel on every poll and treats a null panel as not viewable. A panel that appears late is still picked up, while one that never appears makes the wait run out and fail normally. I leave the immediate check of `isActive()` as strict as it is. Turning it into a wait would relax a condition that the tests hold today, and that is a separate question. Each of the three assertions gets a short message, so the output names the session, the window or the tab.

The checks about the product stay as they are. The placement wait and the offset tolerance after the drag, the scale limits after the corner drag and the selected slot identifier are all still expected in the same form. Coordinates and pauses do not change either, so a run in which every step succeeds sends the same pointer input as before.

The reporting deserves a test of its own, because a helper that swallows errors looks exactly like one that works until something breaks. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text. Its statement cannot use `this` or local variables, which is one reason for `usePointer()` to be static. The test passes xdotool a command it does not know, "no-such-command", and expects a message that contains "xdotool failed: no-such-command". An unknown command makes xdotool exit with an error, so `e2e::run` gives no result.

That test also goes through the release of button 1, since the helper sends it after every failure. It does not prove that a held button comes up again, because I know of no simple xdotool query for the button state. I also do not provoke a missing overlay window in a test, as that would need a controller set up to fail on purpose.

What remains is discipline at the call sites: a future test that calls `begin()` or `drag()` bare would fall back into the old behaviour. The comments on the helpers therefore say how they are meant to be called, and the existing tests show the pattern.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -53,14 +55,21 @@
     QString leftDisplay() const { return DisplayDescriptor::displayIdForScreen(screens.screens().first()); }
 
     // Waits until the overlay window is viewable before it selects the tab, so the pointer actions
-    // that follow meet a window. An ASSERT in here leaves begin() alone, not the calling test.
+    // that follow meet a window. An ASSERT in here leaves begin() alone, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     void begin(std::shared_ptr<const ClockFace> face, EditorTab tab)
     {
         editor->beginEditing(std::move(face), leftDisplay());
-        ASSERT_TRUE(editor->state().isActive());
-        ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isViewable(editor->interactionOverlayPanel()->winId()); }));
+        ASSERT_TRUE(editor->state().isActive()) << "the editing session on the left display";
+        // A missing panel counts as not viewable: the wait runs out and fails, rather than crashing
+        // on a null pointer.
+        ASSERT_TRUE(e2e::waitUntil([&] {
+            DesktopEditorPanel *panel = editor->interactionOverlayPanel();
+            return panel && e2e::isViewable(panel->winId());
+        })) << "the interaction overlay window";
         editor->state().setTabSelection(tab);
-        ASSERT_TRUE(e2e::waitUntil([&] { return editor->state().activeTab() == tab; }));
+        ASSERT_TRUE(e2e::waitUntil([&] { return editor->state().activeTab() == tab; }))
+            << "the selected editor tab";
     }
 
     std::optional<FacePlacement> stored() const
@@ -68,6 +77,21 @@
         const QString key = leftDisplay() + QStringLiteral("|e2e-face");
         const auto &placements = settings.facePlacementsByDisplayFaceId();
         return placements.contains(key) ? std::optional(placements.value(key)) : std::nullopt;
+    }
+
+    // Runs xdotool with `arguments` and fails fatally when it does not succeed. Like begin(), this and
+    // the gestures built on it belong in ASSERT_NO_FATAL_FAILURE: without the gesture, whatever the
+    // test checks next would fail for the wrong reason.
+    static void usePointer(const QStringList &arguments)
+    {
+        if (e2e::run(QStringLiteral("xdotool"), arguments))
+            return;
+        // The command may have broken off between a press and its release. A button left down would
+        // turn the next test's first move into a drag.
+        const bool released
+            = e2e::run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") }).has_value();
+        FAIL() << "xdotool failed: " << qPrintable(arguments.join(QLatin1Char(' ')))
+               << (released ? "" : " (and so did releasing button 1)");
     }
 
     // Presses at `from`, moves to `to` in a few steps and releases, as a hand would.
@@ -85,7 +109,14 @@
                       << QString::number(at.x()) << QString::number(at.y());
         }
         arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
-        e2e::run(QStringLiteral("xdotool"), arguments);
+        usePointer(arguments);
+    }
+
+    // Moves to `at`, rests there for a moment and clicks. e2e::click() does not tell whether it worked.
+    static void clickAt(QPoint at)
+    {
+        usePointer({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1") });
     }
 
     static void screenshot(const QString &name)
@@ -96,9 +127,19 @@
     DesktopInteractionOverlay *overlay = nullptr;
 };
 
+// The other tests rely on this: a gesture that did not happen is reported as such, and not as a
+// placement or a selection that the overlay failed to make.
+TEST_F(DesktopInteractionOverlayE2E, APointerCommandThatFailsIsReported)
+{
+    // xdotool exits with an error for a command it does not know. The statement runs in a static
+    // function of the macro's own, so it can only use static members.
+    EXPECT_FATAL_FAILURE(
+        usePointer({ QStringLiteral("no-such-command") }), "xdotool failed: no-such-command");
+}
+
 TEST_F(DesktopInteractionOverlayE2E, DraggingTheClockStoresItOnceAndTheDesktopDrawsItThere)
 {
-    begin(nullptr, EditorTab::moveResize);
+    ASSERT_NO_FATAL_FAILURE(begin(nullptr, EditorTab::moveResize));
     ASSERT_TRUE(e2e::waitUntil([&] { return overlay && overlay->chrome(); }));
     ClockMoveResizeOverlay *chrome = overlay->chrome();
     ASSERT_FALSE(stored());
@@ -114,7 +155,7 @@
 
     // Placement stores move this revision; nothing else does on this tab.
     const quint64 revision = settings.faceColorConfigRevision();
-    drag(centre.toPoint(), centre.toPoint() + QPoint(100, 0));
+    ASSERT_NO_FATAL_FAILURE(drag(centre.toPoint(), centre.toPoint() + QPoint(100, 0)));
     ASSERT_TRUE(e2e::waitUntil([&] { return stored().has_value(); }));
     // Offsets are stored as a share of the screen's width: 100 of 960 pixels is about 0.104. The
     // tolerance of 0.002 is just under two pixels.
@@ -131,7 +172,7 @@
 
 TEST_F(DesktopInteractionOverlayE2E, ACornerDragStoresAScale)
 {
-    begin(nullptr, EditorTab::moveResize);
+    ASSERT_NO_FATAL_FAILURE(begin(nullptr, EditorTab::moveResize));
     ASSERT_TRUE(e2e::waitUntil([&] { return overlay && overlay->chrome(); }));
     const QRectF border = overlay->chrome()->borderRect();
     // Just inside the clock's right edge: left of it once the clock is smaller.
@@ -140,7 +181,7 @@
     // Three pixels inside the corner, so that the press lands within the border and not just
     // beyond it. The drag then goes inwards, which makes the clock smaller.
     const QPoint corner = (border.bottomRight() - QPointF(3, 3)).toPoint();
-    drag(corner, corner - QPoint(120, 60));
+    ASSERT_NO_FATAL_FAILURE(drag(corner, corner - QPoint(120, 60)));
     ASSERT_TRUE(e2e::waitUntil([&] { return stored() && stored()->clockScale; }));
     EXPECT_LT(*stored()->clockScale, 0.9);
     EXPECT_GE(*stored()->clockScale, 0.3);
@@ -159,16 +200,14 @@
     // 0.7 of the height.
     const auto face = std::make_shared<TestFace>(
         QStringLiteral("e2e-face"), std::make_shared<TestFaceLog>(), TestFaceOptions { .slotList = { slot } });
-    begin(face, EditorTab::complication);
+    ASSERT_NO_FATAL_FAILURE(begin(face, EditorTab::complication));
     ASSERT_TRUE(e2e::waitUntil([&] { return overlay && overlay->slotOverlay(); }));
     const std::optional<QRectF> frame = overlay->slotOverlay()->slotVisualFrame(slot);
     ASSERT_TRUE(frame);
     // The slot's frame is in overlay coordinates, which serve as screen coordinates here because
     // the overlay starts at the left monitor's origin.
     const QPoint inside = frame->center().toPoint();
-    e2e::run(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
-            QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1") });
+    ASSERT_NO_FATAL_FAILURE(clickAt(inside));
     EXPECT_TRUE(e2e::waitUntil([&] {
         return ComplicationEditingState::shared().selectedSlotId().get() == QStringLiteral("e2e-slot");
     }));
